The fragment checks in the recipe writer tests each spell out the same search, the same comparison with `npos` and the same streaming of the document. When one fails, the comparison only shows two equal huge numbers, and the text that was looked for appears only as escaped source. One long test also checks recipe members, `box_to_json` and a masked layer together, and reuses a single recipe and document for the first and last of these. State the fragment checks without the repetition, make a mismatch print both fragment and document, and test the three subjects separately. Keep every existing expectation.

Nine checks in this file have the same shape: `EXPECT_NE(doc.find(fragment), std::string::npos) << doc`. The only part that differs is the fragment, which is also the only part a reader cares about. The search, the sentinel and the streamed document are repeated around it each time. In the strokes check they even push the statement over three lines. The repetition is also fragile, because a new check that forgets `<< doc` still compiles and passes, and gives almost no help on the day it fails.

The failure text is weak even when the check is written correctly. `EXPECT_NE` reports its two operands, and on a mismatch both are `std::string::npos`. On a 64-bit platform that means 18446744073709551615 against 18446744073709551615. The fragment is visible only in the stringised source expression. For the `aspect` check that expression is full of doubled backslashes and byte escapes, which are hard to compare with the document printed below it.

I want one small function that takes the document and the fragment and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void function with `EXPECT_NE` inside it would remove the same repetition, but every failure would then be reported at the line inside that function, and the calling check would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the macro stays at the call site, so the reported line is the line of the failing check. A macro of our own would also keep the line, but it is heavier than this needs. The return type has to be written with the leading `::`, because the file has `using namespace vantorel` and there is a `vantorel::testing` namespace as well, so a bare `testing` could be ambiguous.

The document parameter stays a `const std::string&`, since that is what `recipe_to_json` returns. The fragment can be a `std::string_view`, which accepts the raw literals and also the concatenated string around `kMaskedLightEditDocument`. That concatenation is a temporary, but it lives until the end of the full expression, and the failure message is copied into the result before then. The file already uses `std::string` without including `<string>` itself, so I include that header together with `<string_view>`.

The second awkwardness is the length of `OptionalMembersTextsAndNumberForms`. It checks the optional name, the crop, the aspect text and the geometry numbers, then turns to `box_to_json`, which does not involve a recipe at all. After that it builds a `Layer` with a two-node mask, pushes it into the same `r` and assigns a second text to the same `doc`. Any mismatch in the layer part therefore prints a document that also carries the unusual aspect text and geometry numbers of the first part, and none of that matters to the layer.

Splitting it into three tests solves this without touching an expectation. The recipe-member checks keep the existing test name, the two box comparisons get their own test, and the layer part starts from a fresh `Recipe`. The three layer fragments cover strokes, the object shape and the layer's own members. None of them mentions geometry or the profile name, so a default recipe around the layer should give the same fragments. With its own recipe, `doc` also becomes an ordinary initialised variable in that test instead of one that changes meaning halfway.

As an example, take the object point. The check expects `"points":[[0.5,0.5,1]]`. If the writer began to write the label as `1.0`, the present check would fail with two identical `npos` values, followed by a document that also holds the crop starting with 16777216.0. With the new form the failure names the fragment ending in `[[0.5,0.5,1]],"asset":""}`, then prints a document whose geometry is the default one. When the writer behaves as it does now, `find` returns a real position in both forms and the check passes.

The crop check shows that the strictness does not change. The member is set to 16777217.0f, a float holds 16777216, and the fragment `"crop":[16777216.0,0.0,1.0,1.0]` must appear exactly. The condition is still `find` compared with `npos`, so a document with a space after a comma, or with `16777216` lacking its `.0`, is rejected exactly as before. The NaN and infinity box still has to give `[null,null,0.0,1.0]`.

The comment at the top of the file says that only the default recipe is compared whole and that a mismatch prints the document. Both statements need adjusting, since the boxes now have a test that compares whole texts and a mismatch prints the fragment as well. No new behaviour of the writer is pinned here, so the nine fragments and the two box texts are the right measure: each must survive unchanged. Anyone who selects tests by name will find the box and layer checks under new names, while the existing names remain valid.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact JSON text that recipe_to_json and box_to_json write, so that a change in member
- * order, spacing or number form shows up as a failure. The default recipe is compared whole; the
- * other text tests set a few members and search the document for the fragment they affect,
- * printing the document on a mismatch. The last test joins writer and reader: text goes through
- * Recipe::read_json, back out through recipe_to_json, and in again.
+ * order, spacing or number form shows up as a failure. The default recipe and the boxes are
+ * compared whole; the other text tests set a few members and search the document for the fragment
+ * they affect, printing the fragment and the document on a mismatch. The last test joins writer
+ * and reader: text goes through Recipe::read_json, back out through recipe_to_json, and in again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vantorel/contract/recipe.hpp"
 #include "vantorel/contract/recipe_writer.hpp"
@@ -18,6 +20,13 @@
 
 using namespace vantorel;
 
+// Succeeds when the document contains the fragment byte for byte. Returning the result instead of
+// asserting here keeps the line of the calling check in the failure.
+::testing::AssertionResult has_fragment(const std::string& doc, std::string_view fragment) {
+    if (doc.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment\n" << fragment << "\nis not in the document\n" << doc;
+}
+
 TEST(RecipeWriter, DefaultRecipeDocument) { EXPECT_EQ(recipe_to_json(Recipe()), vantorel::testing::kDefaultRecipeDocument); }
 
 TEST(RecipeWriter, EditWithAMaskByteForByte) {
@@ -26,7 +35,7 @@
     std::string doc = recipe_to_json(r);
     // The bracket on each side of the edit shows that it is the only element and that no space
     // separates it from the array.
-    EXPECT_NE(doc.find(R"("edits":[)" + vantorel::testing::kMaskedLightEditDocument + "]"), std::string::npos) << doc;
+    EXPECT_TRUE(has_fragment(doc, R"("edits":[)" + vantorel::testing::kMaskedLightEditDocument + "]"));
 }
 
 TEST(RecipeWriter, OptionalMembersTextsAndNumberForms) {
@@ -42,15 +51,20 @@
     r.geometry.crop[0] = 16777217.0f;
     r.geometry.aspect = "a\"b\\c\td\ne\x01 \xc3\xa9\xe4\xb8\xad";
     std::string doc = recipe_to_json(r);
-    EXPECT_NE(doc.find(R"("profile":"standard","profileName":"","edits")"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("crop":[16777216.0,0.0,1.0,1.0])"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\"aspect\":\"a\\\"b\\\\c\\td\\ne\\u0001 \xc3\xa9\xe4\xb8\xad\""), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("angle":0.1,)"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("vertical":-0.0,"horizontal":1e-7,"scaleX":1e+13})"), std::string::npos) << doc;
+    EXPECT_TRUE(has_fragment(doc, R"("profile":"standard","profileName":"","edits")"));
+    EXPECT_TRUE(has_fragment(doc, R"("crop":[16777216.0,0.0,1.0,1.0])"));
+    EXPECT_TRUE(has_fragment(doc, "\"aspect\":\"a\\\"b\\\\c\\td\\ne\\u0001 \xc3\xa9\xe4\xb8\xad\""));
+    EXPECT_TRUE(has_fragment(doc, R"("angle":0.1,)"));
+    EXPECT_TRUE(has_fragment(doc, R"("vertical":-0.0,"horizontal":1e-7,"scaleX":1e+13})"));
+}
+
+TEST(RecipeWriter, BoxNumberForms) {
     EXPECT_EQ(box_to_json({0.12345f, 0.5f, 0.25f, 1}), "[0.12345,0.5,0.25,1.0]");
     // JSON has no spelling for NaN or infinity, so both become null.
     EXPECT_EQ(box_to_json({std::nanf(""), std::numeric_limits<float>::infinity(), 0, 1}), "[null,null,0.0,1.0]");
+}
 
+TEST(RecipeWriter, LayerWithBrushAndObjectMask) {
     Layer l;
     l.kind = LayerKind::Image;
     Stroke s;
@@ -61,15 +75,15 @@
     m.nodes.push_back({"n10", "o", MaskOp::Intersect, false, true, 100,
                        {MaskShape::Object{{{0.5f, 0.5f, 1}}, ""}}});
     l.mask = m;
+    Recipe r;
     r.layers.push_back(l);
-    doc = recipe_to_json(r);
-    EXPECT_NE(doc.find(R"("strokes":[{"points":[[],[0.5,0.25]],"size":0.0,"softness":0.0,"flow":0.0,"erase":false}])"),
-              std::string::npos)
-        << doc;
+    std::string doc = recipe_to_json(r);
+    EXPECT_TRUE(has_fragment(
+        doc, R"("strokes":[{"points":[[],[0.5,0.25]],"size":0.0,"softness":0.0,"flow":0.0,"erase":false}])"));
     // The third number of an object point is written as 1, without the ".0" that the two
     // coordinates would carry.
-    EXPECT_NE(doc.find(R"("shape":{"type":"object","points":[[0.5,0.5,1]],"asset":""})"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("kind":"image","enabled":true,"opacity":100.0,"blend":"normal")"), std::string::npos) << doc;
+    EXPECT_TRUE(has_fragment(doc, R"("shape":{"type":"object","points":[[0.5,0.5,1]],"asset":""})"));
+    EXPECT_TRUE(has_fragment(doc, R"("kind":"image","enabled":true,"opacity":100.0,"blend":"normal")"));
 }
 
 TEST(RecipeWriter, DocumentsReadBackIntoEqualRecipes) {
